The attack editor's submit is only checked with a row inside the list. Also check a negative row, which should store into the last attack, and a row past the end, which should store nothing. Compare names and tags, so that a misplaced edit cannot go unnoticed.

The present submit check ends with the list reading X, 火炎, Z, so it covers a designated attack in the middle of three. Nothing there says what a submit does when WlistClickedRow lies outside the rows. The program has a definite rule for this: a negative row designates the last attack, a row at or past the end designates none, and submitAttack promises to store nothing when no attack is designated. A regression in either case could overwrite the wrong attack without any submit check failing.

Names alone are a weak witness, because a submit could leave every name right and still write a tag into the wrong record. The names() helper only collects attack->name. I let it take a pointer to a string member of ATTACK that defaults to &ATTACK::name. Calls without an argument keep their result, and the same walk can also return the tags. A second helper for tags would repeat that loop for the sake of one different member.

I do not want to assume which tag a new attack starts with, so the test reads the tags before submitting. For row -1 on X, Y, Z, it expects the names X, Y, 火炎 and the earlier tags with only the last replaced by "fire". For row 3 on the same list, the first row past the end, it expects X, Y, Z and exactly the earlier tags. With the present helper, names() can confirm the names in both cases but cannot show a stray tag.

For the negative row I also expect no reported problem, since the edit is stored. For the row past the end I leave the returned problems and attackSetFlag unchecked, because the contract only says that nothing is stored. The numeric fields stay out of these cases, as their purpose is to pin down which attack receives the edit. No production code has to change.

@@ -31,12 +31,13 @@
         }
     }
 
-    // The names are returned in list order, which is what the cases compare against.
-    Names names() const
+    // The names, or another text of each attack, are returned in list order, which is what the
+    // cases compare against.
+    Names names(std::string ATTACK::*text = &ATTACK::name) const
     {
         Names result;
         for (const ATTACK* attack = character->attacks; attack; attack = attack->next)
-            result.push_back(attack->name);
+            result.push_back(attack->*text);
         return result;
     }
 
@@ -94,3 +95,23 @@
     // same.
     EXPECT_EQ(one.names(), (Names{"X", "火炎", "Z"}));
 }
+
+TEST(AttackEditTest, SubmitOutsideTheRowsStoresIntoTheLastAttackOrNone)
+{
+    const AttackEdit edit{"火炎", "fire", {5, 10, 95, 3, 40, 80}, {3, 1, 8, 2}};
+    // A negative row designates the last attack.
+    OneCharacter last(kXYZ);
+    last.state.WlistClickedRow = -1;
+    Names tags = last.names(&ATTACK::tag);
+    tags.back() = "fire";
+    EXPECT_FALSE(submitAttack(last.state, edit).any());
+    EXPECT_EQ(last.names(), (Names{"X", "Y", "火炎"}));
+    EXPECT_EQ(last.names(&ATTACK::tag), tags);
+    // A row past the end designates none, so every attack keeps its texts.
+    OneCharacter pastEnd(kXYZ);
+    pastEnd.state.WlistClickedRow = 3;
+    const Names untouched = pastEnd.names(&ATTACK::tag);
+    submitAttack(pastEnd.state, edit);
+    EXPECT_EQ(pastEnd.names(), kXYZ);
+    EXPECT_EQ(pastEnd.names(&ATTACK::tag), untouched);
+}
